The driver and mode tables behind initgraph rest on rules that people must keep by hand: each entry carries its own count of modes, and its best mode must be among those listed. A wrong count hides a mode or lets an empty 0 by 0 screen match, and a wrong best mode makes detection dereference null. Nothing notices until somebody opens that driver. Such mistakes should stop the build. initgraph should also settle what it will open, or why it refuses, before it changes anything. Results, error codes and observer calls must stay as they are for callers.

The tables describe, for each driver, a best mode, a fixed array of six ModeSize entries and a count saying how many of those entries are real. Lists shorter than six are padded with zeros, and find_mode trusts count to stop before the padding. The present comments state both rules that keep this safe: best must be one of the listed modes, and entries beyond count must not be searched. These rules live only in comments, so the compiler accepts a table that breaks them.

The count can be wrong in two directions, and both are quiet. If it is too small, the last mode of a driver becomes unreachable and initgraph answers GR_INVALID_MODE for a mode that the table plainly contains. If it is too large, find_mode reaches a padding entry whose mode, width and height are all 0. EGAMONO shows this best, because its list holds mode 3 and nothing else: with a count of 2, a request for mode 0 finds a 0 by 0 screen and opens it.

A wrong best value is worse. In the DETECT branch, size comes from find_mode with adapter->best and is not tested, and a few lines later the code reads size->mode. If CGA were given 5 as its best mode, the lookup would return null and detection on a CGA would dereference it. The present table is correct, so this is no live bug, but the error would appear only when somebody opens that adapter.

I want to remove the count and not merely check it. Each driver gets a named constexpr array of its modes, and DriverModes holds a std::span over that array. The length then comes from the entries themselves, no padding exists, and find_mode becomes a plain loop over the span. These arrays have static storage, so spans over them are valid in constexpr objects and never dangle.

I considered keeping the six-entry arrays and treating a width of 0 as the end of the list. That also drops the count, but it puts a sentinel in place of one hidden rule, and the fixed capacity of six would stay. Spans also let EGA and EGA64 share one list, since their modes are the same in the present table. I leave the VGA and its monochrome variant with separate lists, because cutting one out of the other would bring back a hand-kept position.

The rule about best cannot disappear in the same way, so the compiler has to check it. Making find_mode constexpr is enough to write well_formed, which accepts a list when its best mode is found in it, no mode number occurs twice and every size is positive. The duplicate check compares the address that find_mode returns with the entry being examined: a second entry with the same number could never be reached, so it fails.

A static_assert applies well_formed to every entry of DRIVER_MODES and also demands that find_listed returns that very entry for its driver number. A driver listed twice therefore fails to build. The array keeps its size of 10, and a forgotten row would leave a zeroed entry with an empty span; its best mode cannot be found, so that fails too. MONOCHROME_VGA_MODES stands outside the table and gets its own assertion.

There is one more silent agreement nearby. screen_size falls back to SCREEN_WIDTH by SCREEN_HEIGHT before any screen exists, and its comment says that this is the size of VGA. The VGA list separately says that VGAHI is 640 by 480. An assertion next to the fallback ties the two together, so getmaxx and getmaxy cannot describe one screen before initgraph while the VGA's mode VGAHI opens another.

find_listed has to be a function of its own, because find_driver reads the State to decide whether a VGA is monochrome and so cannot run at compile time. find_driver keeps that test first and then returns what find_listed gives. The monochrome case thus behaves as before, both when detection picks VGA_MONO_MODE and when a caller names VGA explicitly.

The second half concerns initgraph. At present it decides and refuses in one sequence, with three early exits that each set the error field, and the effects begin only after all of them. A comment has to explain that closing waits until all checks have passed. I move the decision into choose_mode, which takes the State by const reference and returns either an error or the driver and mode to open. The signature then carries the promise that deciding changes nothing, and initgraph has a single place where it refuses.

One difference between the refusals must survive. Without an adapter, initgraph also writes GR_NOT_DETECTED into the caller's driver variable, whereas an invalid driver or mode leaves both arguments alone. The common failure branch therefore still tests for GR_NOT_DETECTED before it stores the error. The order of the checks also matters: the missing adapter comes first, even for a caller who names a driver, then the driver, then the mode.

Two requests show that results hold. With EGA64 detected and driver equal to DETECT, the present lines look up best, which is 1, and return driver EGA64, mode 1 and a 640 by 350 screen; choose_mode returns the same entry from the shared EGA list. With a VGA detected and a request for CGA in mode 5, both versions find no such mode, store GR_INVALID_MODE, leave the caller's variables as they were and do not reach closegraph. What changes is a faulty table: CGA with best 5 compiles today and breaks on detection, but afterwards it does not compile.

I keep the effects in their present order. driver and mode are written first, then an open screen is closed, then the new Framebuffer is created and the mode stored. The observer must hear that the old mode ended before the new one begins, so closegraph stays ahead of the new screen. Callers pass driver and mode by reference, and choose_mode takes them by value, so writing the results back cannot disturb the choice.

The assertions do the table's testing on every build. Tests at run time should pin down what callers get: each adapter detected with its best mode and size, an explicit CGA mode with a VGA detected, and EGAMONO refusing mode 0 with GR_INVALID_MODE. They should also check that a refused request on an open screen leaves that screen open and sends no mode change to the observer, and that only the missing adapter alters the driver variable. Some of these cases are probably tested already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // fonts, initgraph/closegraph, error codes and their texts, the viewport, and the
 // colour and fill settings.
 #include <algorithm>
+#include <span>
 
 #include "platform/graph/internal.h"
 #include "platform/graph/svg_record.h"
@@ -10,7 +11,8 @@
 namespace graph {
 
 // Each call works on the state of the current graphics context, while the observer is one pointer
-// shared by all contexts. initgraph looks up a driver and mode in the tables, replaces the
+// shared by all contexts. initgraph first picks a driver and mode from tables that the compiler has
+// checked. Once it has them, it closes any open screen, replaces the
 // framebuffer, resets the settings and announces the mode; the setters then validate their
 // arguments before storing them. Failures are left in the state's error field until graphresult
 // reads it or a successful initgraph clears it. Closing only lowers the open flag, so the last
@@ -53,48 +55,75 @@
 // Every mode that initgraph accepts for each driver, and the one that detection
 // picks (the best).
 struct DriverModes {
-  // best must be one of the listed mode numbers, because initgraph uses the result of that lookup
-  // without a null test.
   int driver, best;
-  std::array<ModeSize, 6> modes;
-  // Entries of modes beyond count are zero-filled. Searching them would make mode 0 of EGAMONO,
-  // which lists only mode 3, match a 0 by 0 screen.
-  int count;
+  std::span<const ModeSize> modes;
 };
 
+// The lists that the tables below refer to; each is exactly as long as its entries.
+constexpr ModeSize CGA_SIZES[] = {{0, 320, 200}, {1, 320, 200}, {2, 320, 200}, {3, 320, 200}, {4, 640, 200}};
+constexpr ModeSize MCGA_SIZES[] = {{0, 320, 200}, {1, 320, 200}, {2, 320, 200},
+                                   {3, 320, 200}, {4, 640, 200}, {5, 640, 480}};
+constexpr ModeSize EGA_SIZES[] = {{0, 640, 200}, {1, 640, 350}};
+constexpr ModeSize EGAMONO_SIZES[] = {{3, 640, 350}};
+constexpr ModeSize IBM8514_SIZES[] = {{0, 640, 480}, {1, 1024, 768}};
+constexpr ModeSize HERCMONO_SIZES[] = {{0, 720, 348}};
+constexpr ModeSize ATT400_SIZES[] = {{0, 320, 200}, {1, 320, 200}, {2, 320, 200},
+                                     {3, 320, 200}, {4, 640, 200}, {5, 640, 400}};
+constexpr ModeSize VGA_SIZES[] = {{0, 640, 200}, {1, 640, 350}, {2, 640, 480}};
+constexpr ModeSize VGA_MONO_SIZES[] = {{0, 640, 200}, {1, 640, 350}, {2, 640, 480}, {VGA_MONO_MODE, 640, 480}};
+constexpr ModeSize PC3270_SIZES[] = {{0, 720, 350}};
+
 constexpr std::array<DriverModes, 10> DRIVER_MODES{{
-    {CGA, CGAHI, {{{0, 320, 200}, {1, 320, 200}, {2, 320, 200}, {3, 320, 200}, {4, 640, 200}}}, 5},
-    {MCGA, 5, {{{0, 320, 200}, {1, 320, 200}, {2, 320, 200}, {3, 320, 200}, {4, 640, 200}, {5, 640, 480}}}, 6},
-    {EGA, EGAHI, {{{0, 640, 200}, {1, 640, 350}}}, 2},
-    {EGA64, 1, {{{0, 640, 200}, {1, 640, 350}}}, 2},
-    {EGAMONO, 3, {{{3, 640, 350}}}, 1},
-    {IBM8514, 0, {{{0, 640, 480}, {1, 1024, 768}}}, 2},
-    {HERCMONO, HERCMONOHI, {{{0, 720, 348}}}, 1},
-    {ATT400, ATT400HI, {{{0, 320, 200}, {1, 320, 200}, {2, 320, 200}, {3, 320, 200}, {4, 640, 200}, {5, 640, 400}}}, 6},
-    {VGA, VGAHI, {{{0, 640, 200}, {1, 640, 350}, {2, 640, 480}}}, 3},
-    {PC3270, PC3270HI, {{{0, 720, 350}}}, 1},
+    {CGA, CGAHI, CGA_SIZES},
+    {MCGA, 5, MCGA_SIZES},
+    {EGA, EGAHI, EGA_SIZES},
+    {EGA64, 1, EGA_SIZES},
+    {EGAMONO, 3, EGAMONO_SIZES},
+    {IBM8514, 0, IBM8514_SIZES},
+    {HERCMONO, HERCMONOHI, HERCMONO_SIZES},
+    {ATT400, ATT400HI, ATT400_SIZES},
+    {VGA, VGAHI, VGA_SIZES},
+    {PC3270, PC3270HI, PC3270_SIZES},
 }};
 
 // A VGA on a monochrome display: the VGA's modes and mode VGA_MONO_MODE, which
 // detection picks.
-constexpr DriverModes MONOCHROME_VGA_MODES{
-    VGA, VGA_MONO_MODE, {{{0, 640, 200}, {1, 640, 350}, {2, 640, 480}, {VGA_MONO_MODE, 640, 480}}}, 4};
+constexpr DriverModes MONOCHROME_VGA_MODES{VGA, VGA_MONO_MODE, VGA_MONO_SIZES};
+
+// The table's entry for a driver number, whatever the display. Null means there is none.
+constexpr const DriverModes* find_listed(int driver) {
+  for (const auto& d : DRIVER_MODES)
+    if (d.driver == driver) return &d;
+  return nullptr;
+}
 
 // The modes of the driver on the adapter of this context.
 const DriverModes* find_driver(const State& s, int driver) {
   if (driver == VGA && s.detected_monochrome) return &MONOCHROME_VGA_MODES;
-  for (const auto& d : DRIVER_MODES)
-    if (d.driver == driver) return &d;
-  return nullptr;
+  return find_listed(driver);
 }
 
 // Compares mode numbers, not positions, since a list need not start at 0. Null means the driver
 // lacks the mode.
-const ModeSize* find_mode(const DriverModes& d, int mode) {
-  for (int i = 0; i < d.count; ++i)
-    if (d.modes[i].mode == mode) return &d.modes[i];
+constexpr const ModeSize* find_mode(const DriverModes& d, int mode) {
+  for (const auto& m : d.modes)
+    if (m.mode == mode) return &m;
   return nullptr;
 }
+
+// True when the best mode is listed, which detection relies on without a null test, no mode number
+// occurs twice and no size is empty.
+constexpr bool well_formed(const DriverModes& d) {
+  for (const auto& m : d.modes)
+    if (find_mode(d, m.mode) != &m || m.width <= 0 || m.height <= 0) return false;
+  return find_mode(d, d.best) != nullptr;
+}
+
+// A driver listed twice fails too, since only its first entry would ever be found.
+static_assert(std::all_of(DRIVER_MODES.begin(), DRIVER_MODES.end(), [](const DriverModes& d) {
+  return find_listed(d.driver) == &d && well_formed(d);
+}));
+static_assert(well_formed(MONOCHROME_VGA_MODES));
 
 // Registration succeeds unless a test named the item through fail_registration.
 int register_item(std::string_view name, int number, int failure) {
@@ -124,6 +153,10 @@
   s.arc = {};
 }
 
+// The size given before any screen has been opened must be that of the VGA's mode VGAHI.
+static_assert(find_mode(*find_listed(VGA), VGAHI)->width == SCREEN_WIDTH &&
+              find_mode(*find_listed(VGA), VGAHI)->height == SCREEN_HEIGHT);
+
 // The size of the open screen, or of the last one, or of VGA before any.
 Point screen_size(const State& s) {
   if (s.screen) return {s.screen->width(), s.screen->height()};
@@ -142,6 +175,31 @@
   report(s, Work::span, area);
 }
 
+// The answer to a request to open a screen: the error that refuses it, or GR_OK with the driver
+// and the mode to open.
+struct Choice {
+  int error;
+  const DriverModes* driver = nullptr;
+  const ModeSize* size = nullptr;
+};
+
+// Decides what initgraph opens and changes nothing, so a refused request leaves the open screen
+// alone.
+Choice choose_mode(const State& s, int driver, int mode) {
+  // An adapter must be detected even when the caller names a driver, but the two are not compared:
+  // with a VGA detected, CGA modes open too.
+  const DriverModes* adapter = find_driver(s, s.detected_adapter);
+  if (!adapter) return {GR_NOT_DETECTED};
+  // Detection ignores the incoming mode. With EGA64 detected, best is 1, so the caller gets
+  // driver EGA64, mode 1 and a 640 by 350 screen.
+  if (driver == DETECT) return {GR_OK, adapter, find_mode(*adapter, adapter->best)};
+  const DriverModes* named = find_driver(s, driver);
+  if (!named) return {GR_INVALID_DRIVER};
+  const ModeSize* size = find_mode(*named, mode);
+  if (!size) return {GR_INVALID_MODE};
+  return {GR_OK, named, size};
+}
+
 // Stores a colour number, or refuses it with GR_ERROR.
 void store_color(int color, int& setting) {
   // A refused colour leaves the previous setting in force.
@@ -222,39 +280,19 @@
 
 void initgraph(int& driver, int& mode, std::string_view /*driver_path: drivers are built in*/) {
   State& s = state();
-  // An adapter must be detected even when the caller names a driver, but the two are not compared:
-  // with a VGA detected, CGA modes open too.
-  const DriverModes* adapter = find_driver(s, s.detected_adapter);
-  if (!adapter) {
-    driver = GR_NOT_DETECTED;
-    s.error = GR_NOT_DETECTED;
+  const Choice choice = choose_mode(s, driver, mode);
+  if (choice.error != GR_OK) {
+    // Only a missing adapter shows in the caller's driver; other refusals leave both arguments.
+    if (choice.error == GR_NOT_DETECTED) driver = GR_NOT_DETECTED;
+    s.error = choice.error;
     return;
   }
-  const DriverModes* chosen = adapter;
-  const ModeSize* size = nullptr;
-  if (driver == DETECT) {
-    // Detection ignores the incoming mode. With EGA64 detected, best is 1, so the caller gets
-    // driver EGA64, mode 1 and a 640 by 350 screen.
-    size = find_mode(*adapter, adapter->best);
-  } else {
-    chosen = find_driver(s, driver);
-    if (!chosen) {
-      s.error = GR_INVALID_DRIVER;
-      return;
-    }
-    size = find_mode(*chosen, mode);
-    if (!size) {
-      s.error = GR_INVALID_MODE;
-      return;
-    }
-  }
-  driver = chosen->driver;
-  mode = size->mode;
-  // Closing waits until all checks have passed, so a refused request leaves the open screen alone.
+  driver = choice.driver->driver;
+  mode = choice.size->mode;
   // The observer sees the old mode end before the new one begins.
   if (s.open) closegraph();
-  s.screen = std::make_unique<Framebuffer>(size->width, size->height);
-  s.mode = size->mode;
+  s.screen = std::make_unique<Framebuffer>(choice.size->width, choice.size->height);
+  s.mode = choice.size->mode;
   s.open = true;
   s.error = GR_OK;
   set_defaults(s);
